The send task tests check pacing for one instance that sends to one remote at 2 Mbit/s. A channel may have several send remotes, and one task serves many instances, so neither case is covered where it matters. Please cover a paced video burst to two remotes: both get it whole, in order and within the rate, and the task counts a packet once. Feedback should reach both remotes even when no task serves the instance. Please also cover two instances on one task with different rates, each held to its own. The present checks must stay as strict.

The fixture's SendChannel takes a single vorl_netaddr_t called to and passes it to nettest::SetRemotes as a list of one. Both tests that use SendChannel pass out.addr() and 2000000. As a result, every paced send in these tests has one listener, one instance and one rate, and the shaper is exercised in its simplest setting only.

The program promises more than that. The adapter's header says that each packet goes to every valid remote of the channel, whether it went through the shaper or straight to the transport. The send counter is documented as counting the packets that the send task took out of the shaper. With one remote, a counter that advanced once per remote would look exactly like a correct one, because both give the same number.

The second gap is the rate. An instance goes to the task of its handle modulo the task count, so two instances often share a thread while each has its own max_bw. If a task drained one instance with another's budget, VideoLeavesPacedAtTheConfiguredRate would not notice, because it serves a single instance.

The obstacle to new cases is that the pace check is written inline with fixed numbers. kBudget is 3750, which is what 2000000 bit/s carries in 15 ms, and the loop over kPackets reads local variables. Copying that block into two more tests would leave three versions of a subtle bound to keep in step. I prefer to move it into the fixture as ExpectPaced, which takes the datagrams, the packet count, the start time and max_bw.

ExpectPaced computes the budget as max_bw / 8 * 15000 / 1000000. For 2000000 this is 250000 bytes per second times 15 ms, which is 3750 bytes, the present constant exactly. For 4000000 it is 7500. The accounted size stays 1000 + 42, because QueueVideo sends the same 1000-byte payloads as the present loop, each filled with its number.

The fifth packet, k = 4, shows how the bound works. Its left side is 5 * 1042, or 5210. At 2 Mbit/s one whole period allows 3750 + 1042, or 4792, which is too little, while two periods allow 8542. So the fifth packet may not arrive before 30000 us, under the present lines as well as under the new ones.

At 4 Mbit/s the same packet may arrive after one period, since 7500 + 1042 is 8542. The present constant would reject that arrival, although it is correct at the higher rate. This is why the rate has to be a parameter before a second rate can be tested at all.

The closing check on the whole burst follows the rate too. For 40 packets at 2 Mbit/s, 39 * 1042 / 3750 is 10 in integer arithmetic, so the last datagram comes no earlier than 150000 us, as today. For 20 packets the limit is 75000 us at 2 Mbit/s and 30000 us at 4 Mbit/s.

Moving the check gives a good moment to tighten it. The present test waits for kPackets datagrams and then looks at the first kPackets of them, so an extra datagram that is already there would not be reported as such. ExpectPaced first asserts that the number of datagrams equals the number of packets. This also protects the indexing in its loop, whatever the caller did before.

For the remotes, I change SendChannel to take a vector of addresses, which is what SetRemotes accepts anyway. The alternative is an overload or a second helper, but this is a test fixture with two callers, and one form is easier to read. Both callers then pass {out.addr()}, and their channels get the same single remote as before.

In the test with two remotes, I deliberately do not state how the shaper charges its budget for the fan-out. The bound only says that a listener receives no more than the rate allows, so it holds whether a packet is charged once or once per remote. What the test does pin is that both listeners get all 20 packets in order, and that the send counter is 20 and not 40.

After the video, I take the instance out of the task and then send one feedback packet. Feedback goes to the transport on the calling thread, so both listeners must still get it, and the send counter must stay at 20. The delete waits for the task's answer, so by the time the counter is read the task has finished with this instance. The pace is checked before the feedback goes out, because ExpectPaced expects the video alone.

For the shared task, I use handles 3 and 5, which both fall on task 1 when there are two tasks, and I check that this task holds two entries. Both bursts are queued before the task serves either instance, because a shaper served while empty may already hold up to three periods' budget. Each burst has its own start time. I do not compare the finishing times of the two streams, since a loaded machine could delay either one; each stream is only held to its own bound.

I keep the new bursts at 20 packets. Two instances then queue 40 packets together, no more than the present pacing test queues alone, so the global packet pool should not become a new limit, though I have not checked its size. FeedbackOvertakesQueuedVideo changes only in how it names its remote, and its checks stay as they are. The opening comment of the file mentions only 2 Mbit/s, so I reword it to cover each instance's own rate and several remotes.

@@ -1,6 +1,6 @@
 // Send tasks: the task count, the handle-to-task rule, the table commands with their
 // references and limit, the order of a pass, and the drain of the shapers over loopback:
-// video paced at 2 Mbit/s while feedback goes out at once.
+// video paced at each instance's own rate, to every remote, while feedback goes out at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,8 +60,8 @@
         return e;
     }
     static vorl_entry_t* AsEntry(TestEntry* e) { return reinterpret_cast<vorl_entry_t*>(e); }
-    // A send data channel with an adapter over a real transport, sending to `to`.
-    vorl_nadp_t* SendChannel(TestEntry* e, const vorl_netaddr_t& to, u32 max_bw) {
+    // A send data channel with an adapter over a real transport, sending to every address of `to`.
+    vorl_nadp_t* SendChannel(TestEntry* e, const std::vector<vorl_netaddr_t>& to, u32 max_bw) {
         vorl_nadp_t* adapter = nettest::AttachAdapter(e, SEND_DATA_CHANNEL, VORL_NADP_SEND_DATA_FEATURES);
         EXPECT_NE(adapter, nullptr);
         vorl_netaddr_t local = Loopback(AF_INET, testsupport::FreePort());
@@ -72,7 +72,7 @@
         transports.push_back(t);
         e->channel(SEND_DATA_CHANNEL)->transport = t;
         e->channel(SEND_DATA_CHANNEL)->net_cfg.local = local;
-        nettest::SetRemotes(e, SEND_DATA_CHANNEL, {to});
+        nettest::SetRemotes(e, SEND_DATA_CHANNEL, to);
         vorl_aqos_cfg_t bw{max_bw, max_bw, max_bw};
         EXPECT_EQ(nadp_set_aqos(adapter, &bw), VORL_OK);
         return adapter;
@@ -82,6 +82,31 @@
         s32 ret = nadp_app_send(adapter, pkt, 0);
         nettest::DropPacket(pkt);
         return ret;
+    }
+
+    // Queues a burst of video packets of 1000 bytes, each filled with its number.
+    void QueueVideo(vorl_nadp_t* adapter, int packets) {
+        for (int i = 0; i < packets; ++i) {
+            std::string payload(1000, static_cast<char>(i));
+            ASSERT_EQ(AppSend(adapter, payload, PKT_HIGH_PRI_DATA), VORL_OK);
+        }
+    }
+    // What one listener got of a burst that QueueVideo began at `t0`: every packet once, in
+    // order, and by any moment no more than `max_bw` allows (counted as described at
+    // VideoLeavesPacedAtTheConfiguredRate).
+    static void ExpectPaced(const std::vector<Listener::Datagram>& got, int packets, u64 t0, u32 max_bw) {
+        const u64 kPeriodUs = 15000;
+        const u64 kAccounted = 1000 + 42;
+        const u64 budget = max_bw / 8 * kPeriodUs / 1000000;
+        ASSERT_EQ(got.size(), static_cast<size_t>(packets));
+        for (int k = 0; k < packets; ++k) {
+            EXPECT_EQ(got[k].payload[0], static_cast<char>(k)) << "order kept";
+            u64 periods = (got[k].at_us - t0) / kPeriodUs;
+            EXPECT_LE((k + 1) * kAccounted, periods * budget + kAccounted)
+                << "packet " << k << " arrived " << got[k].at_us - t0 << " us after the burst";
+        }
+        // The backlog took at least the periods its bytes need.
+        EXPECT_GE(got.back().at_us - t0, kPeriodUs * ((packets - 1) * kAccounted / budget));
     }
 
     nettest::NetEnv env;
@@ -208,36 +233,74 @@
 TEST_F(SendTasks, VideoLeavesPacedAtTheConfiguredRate) {
     Listener out;
     TestEntry* e = NewEntry(3);
-    vorl_nadp_t* adapter = SendChannel(e, out.addr(), 2000000);
+    vorl_nadp_t* adapter = SendChannel(e, {out.addr()}, 2000000);
     const int kPackets = 40;
-    const u64 kAccounted = 1000 + 42;
-    const u64 kBudget = 3750;
     u64 t0 = GetCurrentTs2();
-    for (int i = 0; i < kPackets; ++i) {
-        std::string payload(1000, static_cast<char>(i));
-        ASSERT_EQ(AppSend(adapter, payload, PKT_HIGH_PRI_DATA), VORL_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueVideo(adapter, kPackets));
     ASSERT_EQ(vorl_send_add_entry(&pool, AsEntry(e)), VORL_OK);
     ASSERT_TRUE(out.WaitFor(kPackets));
-    std::vector<Listener::Datagram> got = out.received();
-    for (int k = 0; k < kPackets; ++k) {
-        EXPECT_EQ(got[k].payload[0], static_cast<char>(k)) << "order kept";
-        u64 periods = (got[k].at_us - t0) / 15000;
-        EXPECT_LE((k + 1) * kAccounted, periods * kBudget + kAccounted)
-            << "packet " << k << " arrived " << got[k].at_us - t0 << " us after the burst";
-    }
-    // The backlog took at least the periods its bytes need.
-    EXPECT_GE(got.back().at_us - t0, 15000u * ((kPackets - 1) * kAccounted / kBudget));
+    ExpectPaced(out.received(), kPackets, t0, 2000000);
     netmodules_statis_t sent{};
     EXPECT_EQ(nadp_get_send_statis(adapter, &sent), VORL_OK);
     EXPECT_EQ(sent.packets, static_cast<u64>(kPackets));
     EXPECT_EQ(vorl_send_del_entry(&pool, AsEntry(e)), VORL_OK);
 }
 
+// Each remote of the channel gets the whole burst within the pace, and the task counts a
+// packet once however many remotes it goes to. Feedback reaches them without the task.
+TEST_F(SendTasks, EveryRemoteGetsThePacedVideo) {
+    Listener outs[2];
+    TestEntry* e = NewEntry(3);
+    vorl_nadp_t* adapter = SendChannel(e, {outs[0].addr(), outs[1].addr()}, 2000000);
+    const int kPackets = 20;
+    u64 t0 = GetCurrentTs2();
+    ASSERT_NO_FATAL_FAILURE(QueueVideo(adapter, kPackets));
+    ASSERT_EQ(vorl_send_add_entry(&pool, AsEntry(e)), VORL_OK);
+    for (const Listener& out : outs) ASSERT_TRUE(out.WaitFor(kPackets));
+    ASSERT_EQ(vorl_send_del_entry(&pool, AsEntry(e)), VORL_OK);
+    for (const Listener& out : outs) ExpectPaced(out.received(), kPackets, t0, 2000000);
+    ASSERT_EQ(AppSend(adapter, std::string(100, 'f'), PKT_FB_MSG), VORL_OK);
+    for (const Listener& out : outs) {
+        ASSERT_TRUE(out.WaitFor(kPackets + 1)) << "feedback needs no send task";
+        EXPECT_EQ(out.received().back().payload[0], 'f');
+    }
+    netmodules_statis_t sent{};
+    EXPECT_EQ(nadp_get_send_statis(adapter, &sent), VORL_OK);
+    EXPECT_EQ(sent.packets, static_cast<u64>(kPackets));
+}
+
+// Instances that share a task are each held to their own rate.
+TEST_F(SendTasks, InstancesOfOneTaskKeepTheirOwnRates) {
+    const VORL_HANDLE handles[] = {3, 5};  // both on task 1 of 2
+    const u32 rates[] = {2000000, 4000000};
+    const int kPackets = 20;
+    Listener outs[2];
+    TestEntry* served[2] = {};
+    vorl_nadp_t* adapters[2] = {};
+    u64 t0[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        served[i] = NewEntry(handles[i]);
+        adapters[i] = SendChannel(served[i], {outs[i].addr()}, rates[i]);
+        t0[i] = GetCurrentTs2();
+        ASSERT_NO_FATAL_FAILURE(QueueVideo(adapters[i], kPackets));
+    }
+    for (TestEntry* e : served) ASSERT_EQ(vorl_send_add_entry(&pool, AsEntry(e)), VORL_OK);
+    EXPECT_EQ(pool.tasks[1]->entry_num, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("rate " + std::to_string(rates[i]));
+        ASSERT_TRUE(outs[i].WaitFor(kPackets));
+        ASSERT_EQ(vorl_send_del_entry(&pool, AsEntry(served[i])), VORL_OK);
+        ExpectPaced(outs[i].received(), kPackets, t0[i], rates[i]);
+        netmodules_statis_t sent{};
+        EXPECT_EQ(nadp_get_send_statis(adapters[i], &sent), VORL_OK);
+        EXPECT_EQ(sent.packets, static_cast<u64>(kPackets));
+    }
+}
+
 TEST_F(SendTasks, FeedbackOvertakesQueuedVideo) {
     Listener out;
     TestEntry* e = NewEntry(3);
-    vorl_nadp_t* adapter = SendChannel(e, out.addr(), 2000000);
+    vorl_nadp_t* adapter = SendChannel(e, {out.addr()}, 2000000);
     ASSERT_EQ(vorl_send_add_entry(&pool, AsEntry(e)), VORL_OK);
     for (int i = 0; i < 40; ++i) ASSERT_EQ(AppSend(adapter, std::string(1000, 'v'), PKT_HIGH_PRI_DATA), VORL_OK);
     ASSERT_EQ(AppSend(adapter, std::string(100, 'f'), PKT_FB_MSG), VORL_OK);
